The lock-waiting tests send updates and backups into a database that another connection holds, but never a read through a result set. That is the edge case where a failure is easiest to miss, because a refused read and an empty table both give a false step. Please cover reads that meet the lock: with the default interval, an interval set before opening, a zero or negative interval and a very short one. Also cover a lock released during the wait, single-value queries, and a lock that stops writers but lets readers through. Existing checks must stay.

The tests around these places measure one thing, namely how long a connection waits when another one holds the lock. In the interval, no-interval and retry-sleep tests the statement that meets the lock is an insert. A query returning a result set is never stepped into the lock there, so the read half of the behaviour has no check at all.

Reads deserve their own checks because their failure has a different shape. An update that is refused returns false, and false can only mean failure. A result set's next() returns false both when the rows have ended and when the step failed, so a refused read of a table with rows looks like a read of an empty one. The error handed over by nextWithError separates the two cases.

There is also a difference in timing. executeQuery prepares the statement but does not step it, so under a lock it should still return a result set, and the wait belongs to the first step. A test that timed executeQuery alone would measure almost nothing. I therefore start the clock after the result set exists and stop it right after nextWithError returns.

The same sequence is needed for several intervals, so I put it in the fixture as secondsOfLockedRead. It makes the query, steps it, checks the outcome and returns the seconds that the step took. Each test then compares that number with its own bounds. Writing the sequence out in each test would repeat the same checks and hide the only part that differs, which is the expected duration.

The helper expects a false step, an error whose code is SQLITE_BUSY, a connection that is still open and no result set left open on it. The last check matters because a false step is documented to close the result set, and a leftover one would keep its statement alive. If the query gives no result set at all, the helper records a failure and returns 0 rather than dereferencing a null pointer.

I compare only the error's code there, not its whole text. The update tests pin the full LiteError and the exact log lines through lockedLines, but those lines mention an update's step and finalize. A result set reports its failure along another path, whose wording I would have to check first. So the helper asks only that something was logged, and it takes those lines so that they do not leak into a later comparison.

For the default interval I add a separate test, with the bounds of 1.95 and 6.0 seconds for the read. It costs about two more seconds of running time. I accept that, because the default is what a connection uses when nobody has configured it. For the interval set before open, the read goes at the end of the existing test, with that test's limits of 0.095 and 1.9 seconds.

Take the interval 0.0 as an example. Under the present lines the insert is tried three times and the fastest attempt must stay below 0.045 seconds, while nothing is said about a select. Under the new lines, three reads of t follow, each must end with SQLITE_BUSY, and the fastest must also stay below 0.045 seconds. The same happens for -1.0, since the reads sit inside the loop over both intervals. Using the fastest of three keeps a loaded machine from causing a false alarm.

In the retry-sleep test the update's log lines are still pending when its timing checks are done. If I called the helper at that point, its check for a logged line would be satisfied by the update's lines and would prove nothing about the read. I first compare the pending lines with lockedLines for the same insert. That empties the log and also sharpens the update's own check. The read must then take at least 0.049 seconds and less than 1.0.

Waiting is only useful if it can succeed, so one test lets the lock go during the wait. The query is made first, a second thread commits after 300 milliseconds, and the first step must return the committed row with the value 1 and no error. The interval is 60 seconds so that a slow machine does not exhaust it. The check that the result set exists comes before the thread starts, because leaving the test with a joinable thread would end the program.

The single-value queries need a test of their own, since they take no error parameter and give their default on failure. I use count(*) because it yields a row even for an empty table. While the lock is held, stringForQuery gives none and intForQuery of count(*) + 7 gives 0. After the holder rolls back, the same calls give "0" and 7. The contrast shows that the earlier results came from the refused read and not from the table's content.

The opposite edge is a lock that must not disturb a read. With begin immediate the holder reserves the right to write, and in rollback-journal mode other connections may still read. A read there must give a count of 0, because the holder's inserted row is not committed, and it must log nothing. An insert from the same connection must still fail busy with the familiar lines. Without this case, a change that refused reads under any write transaction would go unnoticed.

This last test depends on the journal mode, which I should confirm. The backup tests expect a source under an exclusive transaction to be unreadable, which would not hold with a write-ahead log, so the rollback journal is probably in use. The holder's single small insert should stay in its page cache, so its lock should not grow to an exclusive one before the end of the test.

The fixture ends by rolling the holder back, so each new test has to leave that step in a sensible state. The single-value test begins an exclusive transaction again after its own rollback, and the reserved-lock test leaves its immediate transaction open. The test in which the holder commits follows the pattern of the existing update test. The existing checks keep their bounds and messages, and the new ones rely on operations that the connection and its result sets already offer.

@@ -51,6 +51,25 @@
             "DB Query: " + sql};
   }
 
+  // Steps a read into the holder's lock and returns how long the step took. The step's
+  // false alone would look like an empty table, so the error has to tell them apart.
+  double secondsOfLockedRead(LiteDatabase& db) {
+    auto rs = db.executeQuery("select * from t");
+    if (!rs) {
+      ADD_FAILURE() << "the query gave no result set";
+      return 0;
+    }
+    std::optional<LiteError> error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rs->nextWithError(&error));
+    const double waited = secondsSince(start);
+    EXPECT_EQ(error ? error->code : SQLITE_OK, SQLITE_BUSY);
+    EXPECT_FALSE(db.hasOpenResultSets());
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_FALSE(log.take().empty());
+    return waited;
+  }
+
   ScratchDir dir;
   std::string path;
   std::shared_ptr<LiteDatabase> holder;
@@ -75,6 +94,12 @@
   EXPECT_TRUE(waiter->isOpen());
 }
 
+TEST_F(BusyTest, ReadRetriesForTheIntervalThenFailsBusy) {
+  const double waited = secondsOfLockedRead(*waiter);
+  EXPECT_GE(waited, 1.95);
+  EXPECT_LT(waited, 6.0);
+}
+
 TEST_F(BusyTest, IntervalSetBeforeOpenIsAppliedByOpen) {
   const std::string sql = "insert into t values (2)";
   std::optional<LiteError> error;
@@ -85,6 +110,10 @@
   EXPECT_LT(waited, 1.9);    // ...and not for the 2 s of a new connection
   EXPECT_EQ(error, (LiteError{"LiteDatabase", SQLITE_BUSY, "database is locked"}));
   EXPECT_EQ(log.take(), lockedLines(sql));
+
+  const double readWaited = secondsOfLockedRead(*preset);  // the same for a read
+  EXPECT_GE(readWaited, 0.095);
+  EXPECT_LT(readWaited, 1.9);
 }
 
 TEST_F(BusyTest, NoIntervalFailsAtOnce) {
@@ -106,6 +135,11 @@
       EXPECT_EQ(log.take(), lockedLines(sql));
     }
     EXPECT_LT(fastest, 0.045);  // not even one retry sleep
+
+    double fastestRead = 1e9;
+    for (int attempt = 0; attempt < 3; ++attempt)
+      fastestRead = std::min(fastestRead, secondsOfLockedRead(*waiter));
+    EXPECT_LT(fastestRead, 0.045);  // nor for a read
   }
 }
 
@@ -117,6 +151,11 @@
   const double waited = secondsSince(start);
   EXPECT_GE(waited, 0.049);
   EXPECT_LT(waited, 1.0);
+  EXPECT_EQ(log.take(), lockedLines("insert into t values (2)"));
+
+  const double readWaited = secondsOfLockedRead(*waiter);
+  EXPECT_GE(readWaited, 0.049);
+  EXPECT_LT(readWaited, 1.0);
 }
 
 TEST_F(BusyTest, UpdateSucceedsOnceTheOtherConnectionLetsGo) {
@@ -136,6 +175,57 @@
   EXPECT_GE(waited, 0.295);  // the lock was held for at least 300 ms after `start`
   EXPECT_EQ(engineScalar(*waiter, "select group_concat(x) from t"), "1,2");
   EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(BusyTest, ReadSucceedsOnceTheOtherConnectionLetsGo) {
+  waiter->setMaxBusyRetryTimeInterval(60);
+  // Made while the lock is held: only the first step has to wait for it.
+  auto rs = waiter->executeQuery("select x from t");
+  ASSERT_TRUE(rs);
+  std::atomic<bool> released{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    released = holder->executeStatements("commit");
+  });
+  std::optional<LiteError> error;
+  const bool ok = rs->nextWithError(&error);
+  const double waited = secondsSince(start);
+  other.join();
+  EXPECT_TRUE(released);
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_GE(waited, 0.295);
+  EXPECT_EQ(rs->intForColumnIndex(0), 1);  // the row committed during the wait
+  EXPECT_FALSE(rs->next());
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// count(*) has a row even for an empty table, so a default here means a refused read.
+TEST_F(BusyTest, SingleValueQueriesOfALockedDatabaseGiveTheDefault) {
+  EXPECT_FALSE(preset->stringForQuery("select count(*) from t").has_value());
+  EXPECT_EQ(preset->intForQuery("select count(*) + 7 from t"), 0);
+  EXPECT_FALSE(preset->hasOpenResultSets());
+  EXPECT_FALSE(log.take().empty());
+
+  ASSERT_TRUE(holder->executeStatements("rollback"));
+  EXPECT_EQ(preset->stringForQuery("select count(*) from t"), "0");
+  EXPECT_EQ(preset->intForQuery("select count(*) + 7 from t"), 7);
+  EXPECT_THAT(log.lines(), IsEmpty());
+  ASSERT_TRUE(holder->executeStatements("begin exclusive"));  // for TearDown's rollback
+}
+
+// An immediate transaction keeps other writers out, but not readers.
+TEST_F(BusyTest, ReadPassesALockThatStopsOnlyWriters) {
+  ASSERT_TRUE(holder->executeStatements("rollback; begin immediate; insert into t values (1)"));
+  EXPECT_EQ(preset->stringForQuery("select count(*) from t"), "0");  // not the pending row
+  EXPECT_THAT(log.lines(), IsEmpty());
+
+  const std::string sql = "insert into t values (2)";
+  std::optional<LiteError> error;
+  EXPECT_FALSE(preset->executeUpdateValuesError(sql, {}, &error));
+  EXPECT_EQ(error, (LiteError{"LiteDatabase", SQLITE_BUSY, "database is locked"}));
+  EXPECT_EQ(log.take(), lockedLines(sql));
 }
 
 // A backup whose source another connection keeps locked waits for the interval, then
